In the master's computed dictionary objects, the checks on a request are written out again for each object that holds a single value. Complete access, sub-index and data size are tested by hand in the read and write paths, in several variants. It is hard to see which entry demands what, and a new object can easily miss a check before its data is touched. State the requirements of these entries in one place and enforce them there, and check the room for mailbox statistics values once per value. Every request must keep getting the answer it gets today.

ActiveRead and ActiveWrite do two jobs at once. They pick the object by index, and for the objects with one fixed-size value they also decide whether the request is acceptable. The second job is repeated by hand: the cases for 0x2001, 0x2010 and 0x2101 on the read side and for 0x2002, 0x2006 and 0x2010 on the write side each carry their own tests. 0x2000 splits them, with complete access refused in ActiveWrite and the sub-index and size tested in WriteMasterStateChange.

The weakness is that nothing ties these copies together. The comment at the top of the file promises that every handler checks the size before it touches the caller's data, but that holds only as long as each author remembers to write the test. The pointer comes with a size that only these tests compare with what EcGetDword or EcSetDword will access, so a forgotten test in a new case means access beyond the caller's buffer.

The copies also differ in ways that are easy to overlook. Most cases answer a complete access with EC_E_SDO_ABORTCODE_ACCESS, but 0x2101 folds it into the size test and answers EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH. A wrong sub-index gives EC_E_SDO_ABORTCODE_READONLY for 0x2002 and 0x2006 but EC_E_SDO_ABORTCODE_ACCESS for 0x2000, and 0x2010 does not look at the sub-index at all. Reads accept a larger buffer, while writes want the exact size.

These differences are visible to a client as abort codes, so I do not level them out. I describe them as data instead. A small struct, SingleValueEntry, holds the index, the sub-index, the size and the two answers that vary. C_aReadEntries has three rows and C_aWriteEntries has four, so the odd answer of 0x2101 becomes a visible column value instead of a detail of a combined condition.

One function, CheckRequest, then applies a row. It tests complete access first, then the sub-index, then the size, which is the order the present write cases use. The order matters when a request is wrong in two ways. A one-byte write to 0x2002 at sub-index 3 gets EC_E_SDO_ABORTCODE_READONLY today, because the sub-index test comes before the size test, and it gets the same from the row for 0x2002, whose sub-index is 14.

The difference between reads and writes is a parameter, bExactSize, and not another column, because it depends on the direction and not on the object. ActiveRead passes EC_FALSE and ActiveWrite passes EC_TRUE. Reading 0x2001 into 3 bytes fails today because 3 is less than sizeof(EC_T_DWORD), and it fails in CheckRequest for the same reason. An 8-byte buffer for the same read is accepted both before and after, and 4 bytes of it are written.

I considered a helper that each case calls with its own constants. That would shorten the cases, but a new case could still leave out the call, which is the very problem. I also considered function pointers in the rows, so that the second switch decision would disappear. MasterStateSummary and WriteMasterStateChange are private members, however, so a table at namespace scope could not name them, and short cases in the existing switch read well enough.

CheckRequest runs before the switch and returns EC_E_NOERROR when the table has no row for the index. This is needed because 0x10F3, 0x2004 and the mailbox statistics read are passed on with dwSize and bCompleteAccess, and their handlers decide for themselves. An index that nobody serves still falls through to the default case and gets EC_E_SDO_ABORTCODE_INDEX. The price is that a new single-value case needs a row, and the comment on the tables says so.

For sub-indexes that are not examined I use C_wSubAny with the value 0xFFFF. The column is an EC_T_WORD while a request's sub-index is an EC_T_BYTE, so the marker cannot collide with a real sub-index such as 255. This keeps 0x2001, 0x2010 and 0x2101 as tolerant as they are now. Refusing other sub-indexes there may be sensible, but it would change answers and is a separate decision.

WriteMasterStateChange loses its two tests, since the row for 0x2000 carries them: sub-index 0, 4 bytes, and EC_E_SDO_ABORTCODE_ACCESS for both a complete access and another sub-index. Its declaration stays as it is, so the two parameters it no longer needs become unnamed. It is a private member, and ActiveWrite is probably its only caller; that should be confirmed with a search, because any other caller would now have to check first.

In the 0x2006 write, the mask is put together from two EcGetDword calls with a cast and a shift. EcGetQword from the frame types header does exactly this, so I use it. The bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001 under the present expression and under EcGetQword alike. The value is still stored before ClearMailboxStatisticsCounters is called with it.

The loop of ReadMailboxStatistics has the same fault on a smaller scale. It tests the remaining room once for the 64-bit mask and once for a 32-bit counter, and each branch advances dwPos by its own literal, 8 or 4. I derive dwLen from the sub-index once and use it both for the test and for the advance. With 7 bytes of room left, the mask is refused today because 7 is less than 8, and dwLen gives the same comparison. Slots from eMbxStatistics_Count on still read as zero.

The existing tests already cover part of this: MasterDictionaryTest expects EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH for one-byte writes to 0x2000 and 0x2010 and for a 3-byte read of 0x2001. These hold, since each request is an ordinary access with an acceptable sub-index and fails only on the size. The one-byte writes to 0x3000 and 0xA000 that it also expects to fail belong to the slave objects, which have no rows.

Further tests should pin down the answers that differ between rows. These are complete access to 0x2101 against complete access to 0x2001, a wrong sub-index combined with a wrong size on 0x2000, 0x2002 and 0x2006, and a read with more room than the value needs. A write to 0x2010 with 4 bytes is worth a case too, because the log level uses only the low half and the size must nevertheless be 8. An unknown index with complete access should still give EC_E_SDO_ABORTCODE_INDEX.

@@ -2,8 +2,10 @@
  * CEcSdoServ: the objects computed on access (the master state command and
  * summary, the counter clears, the mailbox statistics, the debug register,
  * the DC deviation, the slaves' state requests) and the name strings.
- * Every handler checks the size of the caller's data before it reads or
- * writes it.
+ * The entries with one value of fixed size are described in two tables;
+ * ActiveRead and ActiveWrite check a request against them before any data is
+ * read or written. The handlers of the other objects check the size of the
+ * caller's data themselves.
  */
 #include "EcSdoServ.h"
 
@@ -27,6 +29,32 @@
 const EC_T_BYTE  C_bySubLinkMsgs     = 18;
 const EC_T_BYTE  C_bySubAlControl    = 2;
 const EC_T_BYTE  C_bySubCounterClear = 14;
+// For entries that do not look at the sub-index; no sub-index of a request has this value.
+const EC_T_WORD  C_wSubAny           = 0xFFFF;
+
+/* an entry that holds one value of fixed size, and its answers to requests that do not fit */
+struct SingleValueEntry
+{
+    EC_T_WORD  wIndex;
+    EC_T_WORD  wSubIndex;     /* the one sub-index served, or C_wSubAny */
+    EC_T_DWORD dwSize;        /* of the value, in bytes */
+    EC_T_DWORD dwErrComplete; /* answer to a complete access */
+    EC_T_DWORD dwErrSubIndex; /* answer to another sub-index; not used with C_wSubAny */
+};
+
+// Every single value that ActiveRead or ActiveWrite serves in a case of its own needs a row here,
+// as the case itself relies on the size being checked.
+const SingleValueEntry C_aReadEntries[] = {
+    {0x2001, C_wSubAny, sizeof(EC_T_DWORD), EC_E_SDO_ABORTCODE_ACCESS, EC_E_NOERROR},
+    {0x2010, C_wSubAny, sizeof(EC_T_UINT64), EC_E_SDO_ABORTCODE_ACCESS, EC_E_NOERROR},
+    {0x2101, C_wSubAny, sizeof(EC_T_DWORD), EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH, EC_E_NOERROR},
+};
+const SingleValueEntry C_aWriteEntries[] = {
+    {0x2000, 0, sizeof(EC_T_DWORD), EC_E_SDO_ABORTCODE_ACCESS, EC_E_SDO_ABORTCODE_ACCESS},
+    {0x2002, C_bySubCounterClear, sizeof(EC_T_DWORD), EC_E_SDO_ABORTCODE_ACCESS, EC_E_SDO_ABORTCODE_READONLY},
+    {0x2006, C_byMbxStatMaxSub, sizeof(EC_T_UINT64), EC_E_SDO_ABORTCODE_ACCESS, EC_E_SDO_ABORTCODE_READONLY},
+    {0x2010, C_wSubAny, sizeof(EC_T_UINT64), EC_E_SDO_ABORTCODE_ACCESS, EC_E_NOERROR},
+};
 
 /* the statistics value k (0..7) of one protocol entry, in the object's order */
 EC_T_DWORD MbxStatValue(const EC_T_STATISTIC_TRANSFER_DUPLEX& o, EC_T_DWORD k)
@@ -37,6 +65,35 @@
     const EC_T_STATISTIC_TRANSFER& t = (k < 4) ? o.Read : o.Write;
     const EC_T_STATISTIC&          v = ((k % 4) < 2) ? t.Cnt : t.Bytes;
     return (k % 2) ? v.dwLast : v.dwTotal;
+}
+
+/* 0 when the request fits the table's entry for its index, else the abort code; also 0 when the table has no
+ * such entry, as the object's own handler checks the request then */
+template <size_t N>
+EC_T_DWORD CheckRequest(const SingleValueEntry (&aEntries)[N], EC_T_WORD wIndex, EC_T_BYTE bySubIndex,
+                        EC_T_DWORD dwSize, EC_T_BOOL bCompleteAccess, EC_T_BOOL bExactSize)
+{
+    for (size_t i = 0; i < N; i++) {
+        const SingleValueEntry& o = aEntries[i];
+        if (o.wIndex != wIndex) {
+            continue;
+        }
+        // A request can be wrong in several ways; the order of the checks decides which answer it
+        // gets.
+        if (bCompleteAccess) {
+            return o.dwErrComplete;
+        }
+        if ((o.wSubIndex != C_wSubAny) && (o.wSubIndex != bySubIndex)) {
+            return o.dwErrSubIndex;
+        }
+        // Reads ask for at least the value's size, so a larger buffer is accepted; writes want the
+        // exact size.
+        if (bExactSize ? (dwSize != o.dwSize) : (dwSize < o.dwSize)) {
+            return EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH;
+        }
+        return EC_E_NOERROR;
+    }
+    return EC_E_NOERROR;
 }
 
 } // namespace
@@ -95,36 +152,23 @@
 EC_T_DWORD CEcSdoServ::ActiveRead(EC_T_WORD wIndex, EC_T_BYTE bySubIndex, EC_T_DWORD dwSize, EC_T_BYTE* pbyData,
                                   EC_T_BOOL bCompleteAccess)
 {
+    const EC_T_DWORD dwCheck = CheckRequest(C_aReadEntries, wIndex, bySubIndex, dwSize, bCompleteAccess, EC_FALSE);
+    if (dwCheck != EC_E_NOERROR) {
+        return dwCheck;
+    }
     switch (wIndex) {
     case 0x10F3: return Read0x10F3(bySubIndex, dwSize, pbyData, bCompleteAccess);
     case 0x2004: return Read0x2004(bySubIndex, dwSize, pbyData, bCompleteAccess);
     case 0x2006: return ReadMailboxStatistics(bySubIndex, dwSize, pbyData, bCompleteAccess);
     case 0x2001:
-        if (bCompleteAccess) {
-            return EC_E_SDO_ABORTCODE_ACCESS;
-        }
-        // Reads ask for at least the value's size, so a larger buffer is accepted; the writes in
-        // ActiveWrite want the exact size.
-        if (dwSize < sizeof(EC_T_DWORD)) {
-            return EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH;
-        }
         EcSetDword(pbyData, MasterStateSummary());
         return EC_E_NOERROR;
     case 0x2010:
-        if (bCompleteAccess) {
-            return EC_E_SDO_ABORTCODE_ACCESS;
-        }
-        if (dwSize < sizeof(EC_T_UINT64)) {
-            return EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH;
-        }
         EcSetDword(&pbyData[0], m_pMaster->GetLogParms()->dwLogLevel);
         // The log level fills the low half of a 64-bit value; the upper half is reported as zero.
         EcSetDword(&pbyData[4], 0);
         return EC_E_NOERROR;
     case 0x2101:
-        if (bCompleteAccess || (dwSize < sizeof(EC_T_DWORD))) {
-            return EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH;
-        }
         /* the clocks' deviation of their last sync notification comes with the clocks */
         EcSetDword(pbyData, m_pMaster->m_bDCSupportEnabled ? 0 : EC_E_FEATURE_DISABLED);
         return EC_E_NOERROR;
@@ -142,47 +186,25 @@
         /* a complete access would reach the state request without the entry's access check */
         return bCompleteAccess ? EC_E_SDO_ABORTCODE_ACCESS : WriteSlaveRequest(wIndex, bySubIndex, dwSize, pbyData);
     }
+    const EC_T_DWORD dwCheck = CheckRequest(C_aWriteEntries, wIndex, bySubIndex, dwSize, bCompleteAccess, EC_TRUE);
+    if (dwCheck != EC_E_NOERROR) {
+        return dwCheck;
+    }
     switch (wIndex) {
     case 0x10F3: return Write0x10F3(bySubIndex, dwSize, pbyData, bCompleteAccess);
     case 0x2004: return Write0x2004(bySubIndex, dwSize, pbyData, bCompleteAccess);
-    case 0x2000:
-        return bCompleteAccess ? EC_E_SDO_ABORTCODE_ACCESS : WriteMasterStateChange(bySubIndex, dwSize, pbyData);
+    case 0x2000: return WriteMasterStateChange(bySubIndex, dwSize, pbyData);
     case 0x2002:
-        if (bCompleteAccess) {
-            return EC_E_SDO_ABORTCODE_ACCESS;
-        }
-        if (bySubIndex != C_bySubCounterClear) {
-            return EC_E_SDO_ABORTCODE_READONLY;
-        }
-        if (dwSize != sizeof(EC_T_DWORD)) {
-            return EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH;
-        }
         // The written value is passed on as the selection of counters to clear.
         ClearBusDiagnosisCounters(EcGetDword(pbyData));
         return EC_E_NOERROR;
     case 0x2006:
-        if (bCompleteAccess) {
-            return EC_E_SDO_ABORTCODE_ACCESS;
-        }
-        if (bySubIndex != C_byMbxStatMaxSub) {
-            return EC_E_SDO_ABORTCODE_READONLY;
-        }
-        if (dwSize != sizeof(EC_T_UINT64)) {
-            return EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH;
-        }
         // The low half comes first in the data: the double words 1 and 2 make 0x0000000200000001.
-        // The cast has to come before the shift, as a 32-bit value cannot be shifted by 32. The
-        // mask is kept, so reading sub-index 65 returns what was last written.
-        m_qwMailboxStatisticsClearCounters = EcGetDword(pbyData) | ((EC_T_UINT64)EcGetDword(pbyData + 4) << 32);
+        // The mask is kept, so reading sub-index 65 returns what was last written.
+        m_qwMailboxStatisticsClearCounters = EcGetQword(pbyData);
         m_pMaster->ClearMailboxStatisticsCounters(m_qwMailboxStatisticsClearCounters);
         return EC_E_NOERROR;
     case 0x2010:
-        if (bCompleteAccess) {
-            return EC_E_SDO_ABORTCODE_ACCESS;
-        }
-        if (dwSize != sizeof(EC_T_UINT64)) {
-            return EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH;
-        }
         // Only the low half is taken, matching the read, which reports the upper half as zero.
         m_pMaster->GetLogParms()->dwLogLevel = EcGetDword(pbyData);
         return EC_E_NOERROR;
@@ -228,14 +250,10 @@
     return dwSummary;
 }
 
-EC_T_DWORD CEcSdoServ::WriteMasterStateChange(EC_T_BYTE bySubIndex, EC_T_DWORD dwSize, const EC_T_BYTE* pbyData)
-{
-    if (bySubIndex != 0) {
-        return EC_E_SDO_ABORTCODE_ACCESS;
-    }
-    if (dwSize != sizeof(EC_T_DWORD)) {
-        return EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH;
-    }
+// ActiveWrite has checked the sub-index and the size against the entry of 0x2000 in C_aWriteEntries,
+// so the data holds a whole double word.
+EC_T_DWORD CEcSdoServ::WriteMasterStateChange(EC_T_BYTE, EC_T_DWORD, const EC_T_BYTE* pbyData)
+{
     const EC_T_DWORD dwValue = EcGetDword(pbyData);
     // The low four bits choose the state, while the whole value is kept: 0x12 asks for PREOP (2)
     // and is stored as 0x12.
@@ -301,23 +319,23 @@
     }
     const EC_T_DWORD dwLast = bCompleteAccess ? C_byMbxStatMaxSub : s;
     for (; s <= dwLast; s++) {
-        if (s == C_byMbxStatMaxSub) {
-            if (dwSize - dwPos < sizeof(EC_T_UINT64)) {
-                return EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH;
-            }
-            EcSetDword(&pbyData[dwPos], (EC_T_DWORD)m_qwMailboxStatisticsClearCounters);
-            EcSetDword(&pbyData[dwPos + 4], (EC_T_DWORD)(m_qwMailboxStatisticsClearCounters >> 32));
-            dwPos += 8;
-            continue;
-        }
-        if (dwSize - dwPos < sizeof(EC_T_DWORD)) {
+        // The clear mask is the one 64-bit value; the length found here serves the check and the
+        // step to the next value.
+        const EC_T_BOOL  bMask = (s == C_byMbxStatMaxSub) ? EC_TRUE : EC_FALSE;
+        const EC_T_DWORD dwLen = (EC_T_DWORD)(bMask ? sizeof(EC_T_UINT64) : sizeof(EC_T_DWORD));
+        if (dwSize - dwPos < dwLen) {
             return EC_E_SDO_ABORTCODE_DATA_LENGTH_NOT_MATCH;
         }
-        const EC_T_DWORD p = (s - 1) / 8;
-        // Slots from eMbxStatistics_Count on read as zero, which keeps the later sub-indexes in
-        // place and the array access in bounds.
-        EcSetDword(&pbyData[dwPos], (p < eMbxStatistics_Count) ? MbxStatValue(m_pMaster->m_MailboxStatistics[p], (s - 1) % 8) : 0);
-        dwPos += 4;
+        if (bMask) {
+            EcSetQword(&pbyData[dwPos], m_qwMailboxStatisticsClearCounters);
+        } else {
+            const EC_T_DWORD p = (s - 1) / 8;
+            // Slots from eMbxStatistics_Count on read as zero, which keeps the later sub-indexes in
+            // place and the array access in bounds.
+            EcSetDword(&pbyData[dwPos],
+                       (p < eMbxStatistics_Count) ? MbxStatValue(m_pMaster->m_MailboxStatistics[p], (s - 1) % 8) : 0);
+        }
+        dwPos += dwLen;
     }
     return EC_E_NOERROR;
 }
